The alarm scan decides what to read by whole days. Once the next alarm is known, or the end of a requested window is passed, it still decodes the remaining alarmed records of that day. It also rereads items of the day before whose start has already passed. Please have it read only as much as can still affect the answer, because it runs for every wake-up and due-alarm check. Items on the calendar's first day, 1951-01-01, should also be found when the search begins there; today the ordinary ones are skipped. Every other result and its order must stay the same.

WalkAlarms bounds its reading by date at both ends. It seeks to the records of `firstKey` that start at `kMidnightAfter` or later. It stops when `wanted` turns down `EarliestFrom(record.KeyDate)`, which is the midnight of the key date less `kLongestLead`. Both bounds are safe, but neither looks at a time of day, although the records come in key order and the key contains the start time.

At the far end the cost looks like this. Take a window from 1:00 to 10:30 today, with alarmed items today at 9:00, 14:45, 15:00 and 20:00, all without lead. `kLongestLead` is 255 minutes, so the date bound for today is 19:45 yesterday, which never exceeds 10:30. All four records are therefore decoded, and only the next key date, whose bound is 19:45 today, ends the walk. The 20:00 item can ring at 15:45 at the earliest, so reading it cannot change the answer.

A timed record says more than its date does. Records behind it on the same key date are timed as well and start no earlier, so none of them rings before this start less 255 minutes. With that bound the 14:45 record gives exactly 10:30, which is still wanted. The 15:00 record gives 10:45, `wanted` turns it down, and the 20:00 record is never decoded. The result is the same list.

The bound needs a cap, because start times may run past 24:00. An item at 26:00 would give 21:45, yet an item at 0:00 on the following key date with the full lead rings at 19:45. Limiting the start to `kMidnightAfter` before subtracting the lead gives 19:45, which holds for both the rest of this day and every later one. Untimed records sort before timed ones, so timed items at 0:00 may still follow them. For those records I keep the plain date bound.

FindNextAlarm can also be slightly stricter. Its `wanted` reads on while the earliest possible moment equals the best one found. A later record with an equal moment cannot win, because `best` is replaced only when `moment < best->moment`. With a best alarm at 9:45, a record at 14:00 gives a bound of 9:45, and the walk can end there. FindAlarmsBetween must keep accepting equality, since `upTo` itself belongs to its window.

At the near end, a lead only moves an alarm earlier, so no item rings after it starts. For a search beginning at 9:00 today, an item of yesterday at 24:30 starts at 0:30 today and has already passed. The present seek to 24:00 decodes it only for `visit` to reject it. Seeking to 24:00 plus the time of the starting moment, 33:00 here, skips it. An item exactly at that time is still read, and the callers' strict comparison drops it as it does now.

That makes the first day of the calendar matter. PreviousDay leaves 1951-01-01 unchanged, so today the walk seeks to 24:00 on that very date and misses its ordinary items: with a window from 9:00 to 23:30, an item at 12:00 is not found. Moving the seek to 33:00 without further care would make this worse. An item of that date at 24:30 rings at 0:30 on 1951-01-02, and a window reaching that far finds it today but would then lose it. So when stepping back leaves the date as it was, I seek to the day's first record, untimed ones included. The 12:00 item is then found, and so is the one at 24:30.

The seek therefore needs the whole starting moment, not just a date. WalkAlarms takes `after` as an AlarmMoment, which FindAlarmsBetween already has. In FindNextAlarm, MinuteOf supplies it and is documented to return nothing outside the years a date can hold, so it also takes over the explicit year check. StillToCome keeps deciding what counts as still ahead.

I considered a second seek past today's items that have already started. The moment calculation uses the start time without looking at HasTime, so an untimed record carrying a start time could be skipped wrongly. I leave today's earlier records to be read. I also leave StopKeyDate alone: the index holds only dates, so it stays the coarse bound that ends the reading before a new day, and the record bound works within the day.

One consequence is visible to callers. A damaged record in the part now left unread no longer turns the answer into nothing, because the walk ends before reaching it. That seems right, since such a record could not have contributed. The start bounds assume minutes below 60, as a proper time of day has. A bound that falls before the calendar begins comes back as nothing and, as before, does not stop the walk.

Tests should pin the window ending at 10:30 with items at 14:45 and 15:00, where the 14:45 item has a lead of 255 and rings exactly at 10:30. They should also cover an item at 26:00 followed by one at 0:00 the next day with the full lead, so that the cap is exercised. Two alarms with equal moments should still yield the first in key order. Finally, a search starting on 1951-01-01 should find items there both at 12:00 and at 24:30.

@@ -15,6 +15,37 @@
 // no start time lies before the day's midnight, no lead is longer. Nothing
 // for a damaged date, which bounds nothing.
 std::optional<AlarmMoment> EarliestFrom(PackedDate keyDate) { return MomentAfterMidnight(keyDate, -kLongestLead); }
+
+// The same for `record` and every record behind it in key order. Those of
+// its key date start no earlier than it does, those of later key dates no
+// earlier than the midnight after it, so a start past that midnight counts
+// as the midnight. Behind an untimed record any start time can follow: only
+// its date bounds them.
+std::optional<AlarmMoment> EarliestFrom(const ScanRecord& record)
+{
+    if (!record.HasTime) return EarliestFrom(record.KeyDate);
+    const PackedTime start = std::min<PackedTime>(record.StartTime, kMidnightAfter);
+    return MomentAfterMidnight(record.KeyDate, TimeToMinutes(start) - kLongestLead);
+}
+
+// Positions the store before the first record that can ring later than
+// `after`. No item rings after it starts, so of the day before only those
+// count that start past its midnight and no earlier than `after`. The first
+// day of the calendar has no day before it: the reading then starts with
+// that day's own first record.
+void SeekFirstAfter(AlarmScanStore& scan, const AlarmMoment& after)
+{
+    PackedDate dayBefore = after.date;
+    PreviousDay(dayBefore);
+    ScanRecord& record = scan.Scanned();
+    record = {};
+    record.KeyDate = dayBefore;
+    if (dayBefore != after.date) {
+        record.HasTime = 1;
+        record.StartTime = static_cast<std::uint16_t>(AddTimes(kMidnightAfter, after.time));
+    }
+    scan.SeekKey();
+}
 
 // The first key date of the index whose records can ring no earlier than
 // `wanted` turns down, so that the reading stops there rather than at the
@@ -34,24 +65,21 @@
         .value_or(kPastEveryKeyDate);
 }
 
-// Reads the records in key order from those of `firstKey` that start after
-// its midnight, while `wanted` holds for the earliest moment a record of
-// the next key date can ring at, and hands every alarmed one with its
-// moment to `visit`. Records whose alarm is off are passed over undecoded.
-// False when no schedule is open or a read failed (the store has then told
-// the user).
+// Reads the records in key order from the first that can ring later than
+// `after`, while `wanted` holds for the earliest moment the record read or
+// any behind it can ring at, and hands every alarmed one with its moment to
+// `visit`; some of these moments may still lie outside what the caller
+// looks for. Records whose alarm is off are passed over undecoded. False
+// when no schedule is open or a read failed (the store has then told the
+// user).
 template <typename Wanted, typename Visit>
-bool WalkAlarms(AlarmScanStore& scan, PackedDate firstKey, Wanted wanted, Visit visit)
+bool WalkAlarms(AlarmScanStore& scan, const AlarmMoment& after, Wanted wanted, Visit visit)
 {
     if (!scan.FollowMainStore()) return false;
-    ScanRecord& record = scan.Scanned();
-    record = {};
-    record.KeyDate = firstKey;
-    record.HasTime = 1;
-    record.StartTime = kMidnightAfter;
-    scan.SeekKey();
+    SeekFirstAfter(scan, after);
+    const ScanRecord& record = scan.Scanned();
     while (scan.ReadNextWanted(StoredRecordFilter::Flagged(FieldSlot::AlarmEnabled), StopKeyDate(scan, wanted))) {
-        const std::optional<AlarmMoment> earliest = EarliestFrom(record.KeyDate);
+        const std::optional<AlarmMoment> earliest = EarliestFrom(record);
         if (earliest && !wanted(*earliest)) break;
         if (!record.AlarmEnabled) continue;
         if (const std::optional<AlarmMoment> moment = AlarmMomentOf(record.KeyDate, record.StartTime, record.LeadTime))
@@ -60,24 +88,18 @@
     return scan.IsOpen();
 }
 
-PackedDate DayBefore(PackedDate date)
-{
-    PreviousDay(date);
-    return date;
-}
-
 }  // namespace
 
 std::optional<NextAlarm> FindNextAlarm(AlarmScanStore& scan, const Clock& clock)
 {
     const Today now = ReadToday(clock);
-    if (now.year < FirstYear || now.year > LastYear) return std::nullopt;
-    // Items of yesterday that start after its midnight are the first that
-    // can still ring.
+    const std::optional<AlarmMoment> minute = MinuteOf(now);
+    if (!minute) return std::nullopt;
+    // Once an alarm is found only an earlier one can replace it: on equal
+    // moments the record first in key order wins.
     std::optional<NextAlarm> best;
     const bool read = WalkAlarms(
-        scan, DayBefore(MakePackedDate(now.year, now.month, now.day)),
-        [&best](const AlarmMoment& earliest) { return !best || !(best->moment < earliest); },
+        scan, *minute, [&best](const AlarmMoment& earliest) { return !best || earliest < best->moment; },
         [&best, &now](const AlarmMoment& moment, const ScanRecord& record) {
             if (StillToCome(moment, now) && (!best || moment < best->moment)) best = NextAlarm{moment, record};
         });
@@ -89,7 +111,7 @@
 {
     std::vector<NextAlarm> found;
     const bool read = WalkAlarms(
-        scan, DayBefore(after.date), [&upTo](const AlarmMoment& earliest) { return !(upTo < earliest); },
+        scan, after, [&upTo](const AlarmMoment& earliest) { return !(upTo < earliest); },
         [&](const AlarmMoment& moment, const ScanRecord& record) {
             if (after < moment && !(upTo < moment)) found.push_back({moment, record});
         });
